Tidy the code page 437 tests, which repeat themselves. The same narrowing conversion from loop counter to byte is written out at each check of a computed byte's character. The pairs for 01h, 7Fh, B3h and E1h are asserted in two tests, so a correction to one has to be made twice. The round-trip loop also names the byte on some checks but not on the final one, where a failure at 00h and one at 20h look alike. Each character pair should still be checked, and a failure in the round-trip and UTF-8 loops should always name its byte.

These tests call `text::cp437_to_unicode`, which takes a `std::uint8_t`, but they count bytes in a wider type. The loops need that, because a `std::uint8_t` counter can never reach 256 and `b < 256` would always hold. The wider type also keeps failure messages readable, since streaming a `std::uint8_t` prints a character and not a number. The price is that `text::cp437_to_unicode(static_cast<std::uint8_t>(...))` stands in four places: the spot table's loop, the round-trip loop, the one-to-one loop and the UTF-8 loop. In the one-to-one loop it makes a single assertion long enough to wrap over two lines, and the counter there is an `int` called `ch`, although it holds a byte and not a character.

The second repetition is in the data. After its loop, the one-to-one test asserts five spot values: 00h as a blank, 01h as U+263A, 7Fh as U+2302, B3h as U+2502 and E1h as U+00DF. All five pairs are already rows of `cases` in `MapsTheShownCharacters`, with the same expected characters. The last four say nothing about whether the mapping is one to one, so they belong in the spot table alone. The 00h line is different: the loop starts at 1 precisely because 00h shares its blank with 20h, and this assertion states the exception that the test's name mentions. I keep it there, even though the pair is also a row of the table.

The third problem is how failures are labelled. In the round-trip loop, three checks end in `<< b`, but the last one, `EXPECT_EQ(*back, b == 0 ? 0x20 : b)`, does not. For most bytes the expected value gives the byte away. For b = 0 and b = 0x20, however, the expected value is 32 in both cases, so a failure message would not tell which of the two bytes went wrong. Those are the two bytes that the comment above the check singles out.

For the conversion I add a small local function, `shown`, which takes an `unsigned` and does the cast in one place. I considered a helper that runs a callable for each byte from 0 to 255, but it suits this code badly. The `ASSERT_TRUE` before `*back` is there to stop the test, and inside a lambda it would return only from the lambda, so the loop would carry on with the next byte. A plain function leaves the control flow in each test as it is, and the comment about stopping the test stays true.

For the labels I put `SCOPED_TRACE(b)` at the top of the two loops that make several checks per byte. GoogleTest then attaches the value to any failure within that iteration, including the final round-trip check, and a check added later cannot forget it. The individual `<< b` suffixes in those loops become redundant. Where a loop holds a single assertion, as in the spot table and the one-to-one test, streaming the byte is shorter than adding braces and a trace, so I leave that form.

The spot table can shed its one-off struct as well. A `std::pair<unsigned, char32_t>` array holds the same two fields, and a structured binding gives them back their names, `byte` and `ch`, in the loop. The text headers already use `std::optional` and `std::string_view`, so C++17 is available. The pair needs `<utility>`, which I include directly. The rows keep their values and their order, and only their indentation changes.

Two inputs show the effect. For b = 0x82, the UTF-8 loop now decodes C3 A9 to U+00E9 with length 2 and compares the code with the converted byte. With `shown(0x82)` it makes the same comparison with the same value. For b = 0, the round trip maps 00h to U+0020 and back to 20h, and the check passes both before and after. If it ever failed, the present message would show only the expected 32, whereas the new one also carries a trace with 0, which sets it apart from a failure at 20h.

One cast to `std::uint8_t` remains in the UTF-8 loop, because `text::cp437_utf8` also takes a byte. It is the only such call with a computed argument there, so a second helper would not earn its place. The two spot assertions just above that loop that appear beside it, for 82h and 'A', pass constants and need no change.

There is no new behaviour to test, since the table and its functions are untouched. What has to hold is that no expectation is lost. The pairs for 01h, 7Fh, B3h and E1h stay in `cases`, the uniqueness loop still covers 1 to 255, and the other two loops still cover all 256 bytes with the same conditions.

@@ -4,39 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "text/ascii.hpp"
 #include "text/utf8.hpp"
 
 namespace {
 
+// The character that a byte shows. The tests count bytes as unsigned, which can reach 256 to end a
+// loop and which a failure message prints as a number, not as a character.
+char32_t shown(unsigned byte) {
+    return text::cp437_to_unicode(static_cast<std::uint8_t>(byte));
+}
+
 // Checks the code page 437 table in both directions, the UTF-8 string of each byte, and the ASCII
 // case helpers. Spot values pin single characters, while loops over the byte values check the
 // table as a whole. The tests share no state, so they can run in any order.
 TEST(Cp437, MapsTheShownCharacters) {
-    struct {
-        unsigned byte;
-        char32_t ch;
-    } cases[] = {{0x00, U' '},      {0x01, U'\u263A'}, {0x02, U'\u263B'}, {0x03, U'\u2665'},
-                 {0x0A, U'\u25D9'}, {0x1A, U'\u2192'}, {0x1B, U'\u2190'}, {0x1F, U'\u25BC'},
-                 {0x20, U' '},      {0x41, U'A'},      {0x7E, U'~'},      {0x7F, U'\u2302'},
-                 {0x80, U'\u00C7'}, {0x8E, U'\u00C4'}, {0xB3, U'\u2502'}, {0xC4, U'\u2500'},
-                 {0xC9, U'\u2554'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xFE, U'\u25A0'},
-                 {0xFF, U'\u00A0'}};
-    for (const auto& c : cases)
-        EXPECT_EQ(text::cp437_to_unicode(static_cast<std::uint8_t>(c.byte)), c.ch) << c.byte;
+    const std::pair<unsigned, char32_t> cases[] = {
+        {0x00, U' '},      {0x01, U'\u263A'}, {0x02, U'\u263B'}, {0x03, U'\u2665'},
+        {0x0A, U'\u25D9'}, {0x1A, U'\u2192'}, {0x1B, U'\u2190'}, {0x1F, U'\u25BC'},
+        {0x20, U' '},      {0x41, U'A'},      {0x7E, U'~'},      {0x7F, U'\u2302'},
+        {0x80, U'\u00C7'}, {0x8E, U'\u00C4'}, {0xB3, U'\u2502'}, {0xC4, U'\u2500'},
+        {0xC9, U'\u2554'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xFE, U'\u25A0'},
+        {0xFF, U'\u00A0'}};
+    for (const auto& [byte, ch] : cases) EXPECT_EQ(shown(byte), ch) << byte;
 }
 
 TEST(Cp437, NoByteMapsToAControlCharacterAndAllRoundTrip) {
     for (unsigned b = 0; b < 256; ++b) {
-        char32_t c = text::cp437_to_unicode(static_cast<std::uint8_t>(b));
-        EXPECT_GE(c, U' ') << b;
+        SCOPED_TRACE(b);
+        char32_t c = shown(b);
+        EXPECT_GE(c, U' ');
         // The check above lets DEL and the C1 controls through, so 7Fh to 9Fh is ruled out here;
         // byte FFh gives U+00A0, just past that range.
-        EXPECT_FALSE(c >= 0x7F && c < 0xA0) << b;
+        EXPECT_FALSE(c >= 0x7F && c < 0xA0);
         auto back = text::unicode_to_cp437(c);
         // Stops the test on an empty result, because the next line dereferences it.
-        ASSERT_TRUE(back.has_value()) << b;
+        ASSERT_TRUE(back.has_value());
         // Bytes 00h and 20h both show as U+0020, so the way back can give only one of them: 00h
         // returns as 20h, and every other byte as itself.
         EXPECT_EQ(*back, b == 0 ? 0x20 : b);
@@ -47,14 +52,8 @@
 TEST(Cp437, UnicodeMappingIsOneToOneApartFromTheBlank) {
     std::set<char32_t> seen;
     // Starts at 1 because 00h shares its blank with 20h and would make the insert of 20h fail.
-    for (int ch = 1; ch < 256; ++ch)
-        EXPECT_TRUE(seen.insert(text::cp437_to_unicode(static_cast<std::uint8_t>(ch))).second)
-            << ch;
-    EXPECT_EQ(text::cp437_to_unicode(0x00), U' ');
-    EXPECT_EQ(text::cp437_to_unicode(0x01), U'\u263A');
-    EXPECT_EQ(text::cp437_to_unicode(0x7F), U'\u2302');
-    EXPECT_EQ(text::cp437_to_unicode(0xB3), U'\u2502');
-    EXPECT_EQ(text::cp437_to_unicode(0xE1), U'\u00DF');
+    for (unsigned b = 1; b < 256; ++b) EXPECT_TRUE(seen.insert(shown(b)).second) << b;
+    EXPECT_EQ(shown(0x00), U' ');
 }
 
 // The UTF-8 form of every byte is that of its character, whole and alone.
@@ -63,13 +62,14 @@
     EXPECT_EQ(text::cp437_utf8(0x82), "\xC3\xA9");
     EXPECT_EQ(text::cp437_utf8('A'), "A");
     for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
         const std::string& s = text::cp437_utf8(static_cast<std::uint8_t>(b));
         const text::Utf8Char u = text::decode_utf8(s);
-        EXPECT_EQ(u.status, text::Utf8Status::ok) << b;
+        EXPECT_EQ(u.status, text::Utf8Status::ok);
         // The decoder stops after one character, so equal lengths show that nothing follows it:
         // 82h gives C3 A9, length 2 of 2.
-        EXPECT_EQ(u.length, s.size()) << b;
-        EXPECT_EQ(u.code, text::cp437_to_unicode(static_cast<std::uint8_t>(b))) << b;
+        EXPECT_EQ(u.length, s.size());
+        EXPECT_EQ(u.code, shown(b));
     }
 }
 
